When an input brings the replay down, standard error names only the corpus file and a mutation number. The bytes of that mutation are lost, and getting them back means repeating the whole run with the same corpus. If the input exhausts the stack, not even the name appears. Add an option, --save-failure FILE, that writes the failing input's bytes to FILE, so that FILE can be given to the replay by itself. Say on standard error whether the write worked. An input that exhausts the main thread's stack should be reported too. Without the option, the messages stay as they are.

When an input kills the process today, on_fatal_signal calls tell_origin, which writes a fixed heading, the origin buffer and a newline to standard error. For a corpus file run as it is, that is enough, because the file named in the message is the failing input. For a mutation, the message gives a file name, a mutation number and the seed, and the bytes themselves disappear with the process.

The number and the seed look like a recipe, but they are a weak one. A single rng, seeded once with 20261207, serves the whole run. Each mutation first draws from it to choose the other input, by rng() % inputs.size(), and mutate then draws more. The bytes of a given mutation therefore depend on how many inputs there are, on their contents, and on every mutation made before it.

So a developer who passes only the named file with the same --mutations value will generally get different bytes. Adding one file to the corpus can also change what a given mutation number means. The only dependable way back is to repeat the same run over the same corpus, ideally under a debugger that stops at the failure.

There is a second gap in the same report. The handlers are installed with signal, so they run on the stack of the thread that failed. If the target recurses until that stack is exhausted, the kernel has no room to start the SIGSEGV handler and simply kills the process. Deep recursion is a typical way for a parser to fail under fuzzing, and it is exactly the case in which nothing is printed at all.

One alternative is to give each mutation its own seed, derived from the file and the number, so that it could be regenerated in isolation. That would change which inputs every existing run tries, and a mutation would still depend on the other input spliced into it. Another is to write every input to disk before running it, which costs a file write per input for the sake of the rare one that fails. Keeping a pointer to the current bytes and writing them only at the moment of failure leaves the sequence of inputs alone and costs almost nothing on a good run.

The handler needs to find those bytes without any help from main. I put the pointer and the size in globals next to origin, and a small run_input function sets them, calls the target and then clears the pointer. Both calls in main go through it. The strings outlive the call, since one is an element of inputs and the other is a local in the mutation loop, so the pointer stays valid for as long as the target runs.

Clearing the pointer matters because a failure can also arise between inputs, or after the last one. The origin buffer would still hold the previous name then, as it does now, but the mutated string may already be destroyed. With a null pointer, save_failure returns without creating a file, so it never reads freed memory or presents unrelated bytes as the culprit.

Everything the handler calls has to be safe inside a signal handler, which rules out ofstream and fprintf. The functions open, write and close are all allowed there. A single write may accept only part of the data or be interrupted, so write_all loops until the data is out, retries on EINTR, and gives up on any other error or on a zero result. With that in place, tell_origin can use it too, and its text stays the same.

The order is deliberate: the origin goes out first and the file is written afterwards, so an unwritable path cannot cost us the message we already get. If open, write_all or close fails, the second line says that the bytes could not be written and gives the path. I open the file only on failure, because creating it at startup would leave an empty file after a successful run, which looks just like a saved empty input.

Take a run with --mutations 200 --save-failure crash.bin corpus, and suppose that mutation 17 of corpus/list.txt aborts. The present code prints "replay: the input that failed: corpus/list.txt, mutation 17 (seed 20261207)" and has nothing more to offer. With the option, the same line is followed by "replay: its bytes are in crash.bin". Running the replay on crash.bin alone then starts with exactly those bytes, and a repeated failure is reported as "crash.bin as it is".

For the stack problem, catch_fatal_signals provides an alternate stack of 64 KiB and installs the handler through sigaction with SA_ONSTACK. An input made of thousands of opening brackets that overflows a recursive parser dies silently today. With the alternate stack, the handler has room to run, so it names the input and saves it when a path is given. The alternate stack belongs to the thread that sets it up, which is the main thread, and that is where main calls the target.

A sanitizer runtime may already have installed an alternate stack for the main thread. I therefore ask sigaltstack for the current state first and supply ours only when none is enabled, which avoids replacing memory that the runtime manages. The list of signals stays the same, and on_fatal_signal still restores the default action and raises the signal again, so the process ends by the same signal as before.

AddressSanitizer errors arrive through the death callback rather than a signal, so that registration has to point at the combined report as well. Otherwise the option would do nothing for the very failures the sanitizer finds. If one failure were to pass through both routes, the file would be written twice with the same bytes, which is harmless.

A test should use a small target that aborts on a recognisable input, and check that the saved file holds exactly the bytes the target received, including zero bytes and the empty input. It should also check that replaying the file fails again, that a run without failures creates no file, and that an unwritable path still yields the origin line. A target with unbounded recursion should pin down the stack case. The comment at the top needs the new option in its usage line and a sentence on what the option leaves behind.

@@ -2,13 +2,16 @@
 // build: each file of the corpus folders named on the command line once as it is, then a fixed
 // number of mutations of it (bytes changed, cut, repeated, or spliced with another file), drawn
 // from a seeded generator so every run tries the same inputs. When an input brings the process
-// down, the input's origin is written to standard error first.
+// down, the input's origin is written to standard error first. With --save-failure its bytes are
+// written to FILE as well, which can then be named on the command line to run that input alone.
 //
-// Usage: replay_TARGET [--mutations N] FOLDER_OR_FILE...
+// Usage: replay_TARGET [--mutations N] [--save-failure FILE] FOLDER_OR_FILE...
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,53 @@
 
 char origin[512] = "";
 
+// The input that the target is running now, for a signal handler to find; null between inputs.
+const char* running_bytes = nullptr;
+std::size_t running_size = 0;
+
+// Where the bytes of a failing input go; null when they are not asked for.
+const char* failure_path = nullptr;
+
+// The functions from here to on_fatal_signal run while the process is dying, so they make only
+// calls that are allowed in a signal handler.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+void tell(const char* text) {
+    write_all(2, text, std::strlen(text));
+}
+
 void tell_origin() {
-    const char head[] = "replay: the input that failed: ";
-    [[maybe_unused]] auto a = write(2, head, sizeof head - 1);
-    [[maybe_unused]] auto b = write(2, origin, std::strlen(origin));
-    [[maybe_unused]] auto c = write(2, "\n", 1);
+    tell("replay: the input that failed: ");
+    tell(origin);
+    tell("\n");
+}
+
+void save_failure() {
+    if (failure_path == nullptr || running_bytes == nullptr) return;
+    const int fd = open(failure_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool saved = fd >= 0 && write_all(fd, running_bytes, running_size);
+    if (fd >= 0 && close(fd) != 0) saved = false;
+    tell(saved ? "replay: its bytes are in " : "replay: could not write its bytes to ");
+    tell(failure_path);
+    tell("\n");
+}
+
+void report_failure() {
+    tell_origin(); // first, so that trouble with the file cannot cost us the name
+    save_failure();
 }
 
 void on_fatal_signal(int sig) {
-    tell_origin();
+    report_failure();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -108,6 +149,33 @@
     return bytes;
 }
 
+// Runs the target on one input, whose bytes a failure report can reach until the target returns.
+void run_input(const std::string& bytes) {
+    running_size = bytes.size();
+    running_bytes = bytes.data();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    running_bytes = nullptr;
+}
+
+// Handles the fatal signals on a stack of their own, so that an input which exhausts the main
+// stack is reported too. An alternate stack that a sanitizer has already set up is kept.
+void catch_fatal_signals() {
+    static char handler_stack[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+        sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +184,8 @@
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--mutations") == 0 && k + 1 < argc)
             mutations = std::atoi(argv[++k]);
+        else if (std::strcmp(argv[k], "--save-failure") == 0 && k + 1 < argc)
+            failure_path = argv[++k];
         else
             places.emplace_back(argv[k]);
     }
@@ -124,10 +194,9 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
     }
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        signal(sig, on_fatal_signal);
+    catch_fatal_signals();
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(tell_origin);
+    __sanitizer_set_death_callback(report_failure);
 #endif
 
     std::mt19937 rng(20261207);
@@ -135,14 +204,14 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const input& in = inputs[i];
         std::snprintf(origin, sizeof origin, "%s as it is", in.name.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
+        run_input(in.bytes);
         ++runs;
         for (int m = 0; m < mutations; ++m) {
             const std::string& other = inputs[rng() % inputs.size()].bytes;
             const std::string bytes = mutate(in.bytes, other, rng);
             std::snprintf(origin, sizeof origin, "%s, mutation %d (seed 20261207)",
                           in.name.c_str(), m);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            run_input(bytes);
             ++runs;
         }
     }
